The inverse checks for settings such as card keys, dimensions, goal, requirements, pairing and composition start from the value that a new candidate or decision has. An inverse that ignored the stored setting and wrote that starting value would therefore pass. Please also check these settings, together with status, the archived flags and the criterion, when another value was set earlier: the logged inverse must name that earlier value. The logged inverse should also be recorded as a command itself, to show that it brings the earlier setting back. Undo depends on this, so a wrong inverse would silently lose a user's choice.

The log keeps an inverse beside each command, and the inverse is supposed to come from the state before the command. The table test checks this by comparing the logged JSON text with text written by hand. That is a strong check when the earlier state is distinctive, and a weak one when the earlier state is the value that everything starts with.

The settings fall into the weak group. In the table, `set_status` to `CONSIDERING` expects `INBOX` back, `set_card_keys` with `price` expects an empty `keys` list, and `set_dimensions` with `size` expects an empty `names` list. Further down, `set_requirements` expects an empty list, and `set_goal` expects `rank_all`, which is the goal the fixture inserts for its decisions. Each of those expected texts is correct, but each could also be produced by code that never looks at the stored row.

Take `set_pairing` as an example. With the present row, the command sets `["by_kind"]` and the expected inverse is `{"op":"set_pairing","pairing":[]}`. An inverse builder that always wrote an empty `pairing` would pass that row. In the new test, `["by_kind"]` is recorded first and `[]` second, so the expected inverse is `{"op":"set_pairing","pairing":["by_kind"]}`. The same faulty builder would log `[]` and fail.

The archived flags for several candidates deserve a little more than a swap of one value. I give `a` the earlier state `true` and `b` the earlier state `false`, and then record the opposite for both. The expected inverse is `[["a",true],["b",false]]`, so a builder that read one candidate's flag and used it for both would fail, and so would one that mixed up the order of the two.

I considered adding an optional field for earlier commands to the existing `Case` struct and putting the new rows into the existing table. The difficulty is that every expected inverse would then be written twice, once as the earlier command and once as the expected text. In these cases the two are the same command by definition, so a separate test with a table of two columns says it more directly. The existing table stays as it is, apart from two comments that say which rows are at their starting values and where the other values are covered.

The expected text is the earlier command, read and written again through `testing::command` and `testing::command_text`. I do this because the log holds the writer's form, and the spelling in my table might differ from it in field order or in explicit nulls, for instance in the requirement with `marks` and `test`. The exact spelling of inverses is still pinned by the handwritten strings in the first table, so nothing is lost by normalising here. What this test adds is the value, not the format.

A text comparison alone still leaves one question open: whether the logged text, when it is used as a command, really brings the setting back. So the test goes on after the first comparison. It records the logged inverse as it stands and expects the inverse of that step to be the command, which shows that the command's value was in force. Then it records the command once more and expects the earlier value again. That last step can only succeed if the logged inverse actually restored the setting in between.

With `set_composition` the sequence is as follows. The policy `majority` is set, then cleared with `null`, and the log must offer `majority` as the inverse. Recording that inverse must log the `null` command as its own inverse. Clearing the composition again must offer `majority` a second time. If the restoring step had stored nothing, the final inverse would be `null` and the test would fail at that point.

The first of these comparisons uses `ASSERT_EQ`, unlike the later two. If the logged inverse is wrong, or is a SQL NULL that reads as `<null>`, recording it would only produce further failures that hide the real one. The later comparisons use `EXPECT_EQ`, because the loop can safely go on to the next setting: each one begins with `open_fresh()` and `setup()`, so no state passes from one to the next. `SCOPED_TRACE` names the earlier command, which is enough to identify the row.

Archiving the decision is the one case where I thought about whether the second command could be refused, since a decision that is archived might probably reject ordinary changes. Here the second command is `archive_decision` with `false`, which has to be accepted, otherwise an archived decision could never be opened again. More generally, the second column contains values that the settings start with, and the inverses in the first table already depend on these being valid.

Reading the inverse of the newest log row now happens in several more places, and the query for it is already spelled out in two tests. I put it into a small `last_inverse()` method on `InverseTest` and use it in those two tests as well. The query text is the same, so their checks mean what they mean today, and the `<null>` result still comes from `scalar`. I leave the query that reads `command_json` and `state` alone, because only the first test needs it.

The comment at the top of the file lists what each test does, so it has to mention the new one. No header or production code is involved, and the fixture already offers everything needed: `must` for the steps that have to succeed, and `open_fresh` for the new file. I have not run anything yet; the expectations follow from the rule that the first table already states, namely that an inverse names the state before its command.

@@ -2,9 +2,10 @@
  * Checks the inverse that is logged beside a command, by comparing the JSON text in the
  * command_log table with text written out by hand. A seeded workspace gives each command earlier
  * state to read back, so an expected inverse can be traced to the rows that the seeding put there.
- * One test runs a table of commands, each on a new file; another covers an answer retired twice
- * and a refresh that must fail. The last needs no database and checks which candidates a command
- * says it removes.
+ * One test runs a table of commands, each on a new file; the next changes settings that already had
+ * a value of their own, and records the logged inverse as a command too. Another covers an answer
+ * retired twice and a refresh that must fail. The last needs no database and checks which
+ * candidates a command says it removes.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,11 @@
          R"(],"placements":[{"block":"blk-1","held_by":[{"candidate":"a","placed_by":"READER"}]}]})");
     must(R"({"op":"annotate","annotation":)" + kNote + "}");
   }
+
+  // The inverse logged with the newest command; "<null>" when that command cannot be undone.
+  std::string last_inverse() {
+    return scalar("SELECT inverse_json FROM command_log ORDER BY seq DESC LIMIT 1");
+  }
 };
 
 // Both strings are JSON; the inverse must match the stored column character for character.
@@ -76,6 +82,8 @@
        R"({"op":"update_candidate","candidate":"a","title":"A","subtitle":null,"notes":"","content":"t1"})"},
       {R"({"op":"set_status","candidate":"a","status":"CONSIDERING"})",
        R"({"op":"set_status","candidate":"a","status":"INBOX"})"},
+      // The status above and the two lists below are still at their starting values;
+      // EarlierSettingsComeBack covers settings that were given another value before.
       {R"({"op":"set_card_keys","keys":["price"]})", R"({"op":"set_card_keys","keys":[]})"},
       {R"({"op":"set_dimensions","names":["size"]})", R"({"op":"set_dimensions","names":[]})"},
       {R"({"op":"record_reading","document":"d.txt","blocks":[{"id":"k","document":"d.txt","position":0,"line_start":1,"line_end":2,"text":"x","provenance":null}],"placements":[]})",
@@ -115,6 +123,8 @@
       {R"({"op":"set_review_state","candidate":"a","key":"size","state":"CORRECTED"})", "<null>"},
       {R"({"op":"record_preference","event":"ev-2","left":"b","right":"c","outcome":{"kind":"skip"},"source":"AI_SUGGESTED","blind":true})",
        R"({"op":"retire_event","event":"ev-2","reason":"UNDONE"})"},
+      // The decision's settings are at their starting values too: the goal is the one the fixture
+      // inserted, and requirements, pairing and composition are empty.
       {R"({"op":"set_goal","goal":{"goal":"pick_one"}})", R"({"op":"set_goal","goal":{"goal":"rank_all"}})"},
       {R"({"op":"set_requirements","requirements":[{"id":"r1","key":"p","rule":"r","marks":[],"test":null}]})",
        R"({"op":"set_requirements","requirements":[]})"},
@@ -154,7 +164,54 @@
               testing::command_text(testing::command(c.command)) + "|applied");
     // A SQL NULL reads as "<null>" here, which is how a command that succeeds but cannot be undone
     // is told apart.
-    EXPECT_EQ(scalar("SELECT inverse_json FROM command_log ORDER BY seq DESC LIMIT 1"), c.inverse);
+    EXPECT_EQ(last_inverse(), c.inverse);
+  }
+}
+
+// An inverse that always wrote the starting value of a setting would pass the table above. Here
+// each setting is first given another value, which the inverse must name.
+TEST_F(InverseTest, EarlierSettingsComeBack) {
+  // Recorded in this order. The second puts the starting value back, except that the command for
+  // several candidates swaps their flags, so that each must be read for itself.
+  struct Change {
+    std::string earlier;
+    std::string command;
+  };
+  const Change changes[] = {
+      {R"({"op":"set_status","candidate":"a","status":"CONSIDERING"})",
+       R"({"op":"set_status","candidate":"a","status":"INBOX"})"},
+      {R"({"op":"set_card_keys","keys":["price"]})", R"({"op":"set_card_keys","keys":[]})"},
+      {R"({"op":"set_dimensions","names":["size"]})", R"({"op":"set_dimensions","names":[]})"},
+      {R"({"op":"set_archived","candidate":"a","archived":true})",
+       R"({"op":"set_archived","candidate":"a","archived":false})"},
+      {R"({"op":"set_archived_each","states":[["a",true],["b",false]]})",
+       R"({"op":"set_archived_each","states":[["a",false],["b",true]]})"},
+      {R"({"op":"set_goal","goal":{"goal":"pick_one"}})", R"({"op":"set_goal","goal":{"goal":"rank_all"}})"},
+      {R"({"op":"set_requirements","requirements":[{"id":"r1","key":"p","rule":"r","marks":[],"test":null}]})",
+       R"({"op":"set_requirements","requirements":[]})"},
+      {R"({"op":"set_pairing","pairing":["by_kind"]})", R"({"op":"set_pairing","pairing":[]})"},
+      {R"({"op":"set_composition","composition":{"policy":"majority"}})",
+       R"({"op":"set_composition","composition":null})"},
+      {R"({"op":"archive_decision","archived":true})", R"({"op":"archive_decision","archived":false})"},
+      {R"({"op":"set_criterion","criterion":"comfort"})", R"({"op":"set_criterion","criterion":null})"},
+  };
+  for (const auto& c : changes) {
+    SCOPED_TRACE(c.earlier);
+    open_fresh();
+    setup();
+    // In the writer's form, as the log holds them.
+    const std::string earlier = testing::command_text(testing::command(c.earlier));
+    const std::string command = testing::command_text(testing::command(c.command));
+    must(earlier);
+    must(command);
+    // Stops here on a wrong inverse, since recording it below would only add failures.
+    ASSERT_EQ(last_inverse(), earlier);
+    // The logged text is itself a command, and undoing it leads back to the one it undid.
+    must(last_inverse());
+    EXPECT_EQ(last_inverse(), command);
+    // Finds the earlier value again only if the logged inverse really restored it.
+    must(command);
+    EXPECT_EQ(last_inverse(), earlier);
   }
 }
 
@@ -164,8 +221,7 @@
   // The event is already retired, so undoing this must return to the first reason. A
   // reinstate_event, the inverse for an event not yet retired, would lose the earlier retirement.
   must(R"({"op":"retire_event","event":"ev-1","reason":"USER_WITHDRAWN"})");
-  EXPECT_EQ(scalar("SELECT inverse_json FROM command_log ORDER BY seq DESC LIMIT 1"),
-            R"({"op":"retire_event","event":"ev-1","reason":"CONTEXT_CHANGED"})");
+  EXPECT_EQ(last_inverse(), R"({"op":"retire_event","event":"ev-1","reason":"CONTEXT_CHANGED"})");
   // A single line of output also shows that the second reason replaced the first instead of adding
   // a row for the same event.
   EXPECT_EQ(rows("SELECT reason FROM retired_events WHERE event_id = 'ev-1'"), "USER_WITHDRAWN");
